The Alias table compares names without case, but AddAliasLink compares its two names exactly. A request to link "JOHN SMITH" to "John Smith" stores a row that ties the name to itself, and that row then gets in the way of genuine links for the name. A link that already exists is refused as a duplicate when the common name arrives in another case. Names that differ only in case should count as one name here, self-links already stored should not block a genuine link, and new links should keep the spelling existing links use for a common name.

The cause is a mismatch between two comparisons. The SQL in the helpers matches AliasName and CommonName through the collation of the Alias table, which ignores case for every letter. AddAliasLink itself uses plain QString comparison: `A == C` in the guard at the top, and `*C3 != C` where the alias already has a link. Two names that are one name to every query can therefore be two names to the function that decides what to store.

The guard shows the first effect. With C = "John Smith", A = "JOHN SMITH" and Y = 0 on an empty table, `A == C` is false, so the call goes on. No lookup finds anything, and the last line inserts a row with AliasName "JOHN SMITH" and CommonName "John Smith". To the table, that row links a name to itself. With a comparison that ignores case, the same call returns at the guard and stores nothing, just as it does for two identical names.

The second effect is at the C3 check. Suppose "J. Smith" is linked to "John Smith" and a caller asks for C = "john smith", A = "J. Smith". The present code finds C3 = "John Smith", sees that it differs from C, and unless silent shows "Duplicate Link Entry!", saying that the alias is already linked to John Smith and that the link to john smith is not imported. The comment above that check calls a link to this same common name "nothing to do", and that is what the call should get. With the new comparison it returns quietly.

Fixing these two comparisons stops new self-links, but rows already stored would still do harm. commonNameOfAlias returns a common name for any row it finds, so a person with a self-link looks like an alias. The branch that handles a common name which is itself an alias probably relies on that result, and would then replace the name by itself or refuse the request. So commonNameOfAlias should report no link when the row's common name is the alias in another case.

The same reading has to hold for the opposite question. isCommonName answers yes if any row has the name as CommonName, and a self-link satisfies that. A name whose only row is a self-link would then be linked in reverse although nobody else points to it. The new query adds `AliasName <> CommonName`, so only a link from another name counts. isInUse asks about both roles, so it can simply combine the two helpers instead of carrying a query of its own that would still count self-links.

Ignoring self-links in the lookups creates one new obligation in insertLink. The table ties an alias to one common name per birth year, so AliasName and BirthYear are probably its key, and execute() silently skips a row that breaks a key. If A has only a self-link, the function would now reach the insert, and the insert would quietly do nothing. insertLink therefore first tries an UPDATE restricted to a row of that alias and year where `AliasName = CommonName`. If that changes a row, the self-link has become the requested link; otherwise the INSERT runs as before.

I considered deleting self-links instead, either on sight or in a general cleanup. A cleanup of the whole table does not belong in a function that adds one link, and deleting followed by inserting would need a transaction around the pair to be safe. Turning the row into the link is a single statement and touches only the alias being linked. The row takes the new comment and the new spelling of the alias, which suits a row that now means something else.

The reverse branch also works with these rows. If C has a self-link and A is a real common name, insertLink turns C's row into a link to A. The following UPDATE then moves the other aliases of C. With only the plain INSERT in insertLink, the insert would probably be skipped and the self-link moved by that UPDATE, so the row would lose the comment passed in K and be counted among the moved aliases. Both statements stay inside the existing Transaction.

There remains the spelling of the common name. If "J. Smith" is linked to "John Smith" and a caller adds "Johnny Smith" with C = "JOHN SMITH", the present last line stores "JOHN SMITH" beside "John Smith", two spellings of what the table treats as one common name. I make the helper return the stored spelling instead of a bare yes or no. The last insert uses that spelling when there is one and C otherwise, so the new row also reads "John Smith". The reverse branch uses the stored spelling of A in the same way.

This has a visible cost: adding a link with a corrected case no longer introduces the corrected spelling. I accept that, because adding one row would never have corrected the others anyway, and mixed spellings are worse than one consistent one. The texts passed to reportLink keep the names as the caller wrote them, since they describe the request.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` in one small helper, sameName. It does not ask the collation itself, so a rare letter that the two fold differently could still slip through, but a query just to compare two strings seems excessive. CastCrewImport already skips credits that differ only in case before it calls AddAliasLink. The alias file import and the cross-links window pass names from files and users, so the rule belongs in the function itself.

Tests should pin a case-only pair that leaves the table empty, and a repeated link with the common name in another case that shows no message even when silent is false. They should also insert a self-link directly, then check that the name can become an alias of another person, with the row carrying the new common name and comment, and that it can serve as a common name. A last case should link a second alias with the common name in capitals and expect the first spelling in both rows.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// The common name of the row (alias, birth year), or nullopt without a row.
+// Whether the table Alias takes both for one name: it compares without case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A self-link is a row that ties a name to itself, at most in another case. It
+// links nobody, so the lookups below pass over it and insertLink reuses it.
+
+// The common name the alias is linked to for the birth year, or nullopt without
+// a link to another name.
 std::optional<QString> commonNameOfAlias(const QString& alias, int year) {
   Recordset rs = CurrentDb().openRecordset(
       QStringLiteral("SELECT AliasName, CommonName FROM Alias WHERE AliasName = ? AND BirthYear = ?"), {alias, year});
   if (rs.eof()) return std::nullopt;
-  return rs.text(QStringLiteral("CommonName"));
-}
-
-bool isCommonName(const QString& name, int year) {
-  return CurrentDb()
-      .scalar(QStringLiteral("SELECT 1 FROM Alias WHERE CommonName = ? AND BirthYear = ? LIMIT 1"), {name, year})
-      .isValid();
+  const QString common = rs.text(QStringLiteral("CommonName"));
+  if (sameName(common, alias)) return std::nullopt;
+  return common;
+}
+
+// The name as the links to it spell it, or nullopt when no other name is linked
+// to it for the birth year.
+std::optional<QString> storedCommonName(const QString& name, int year) {
+  const QVariant stored = CurrentDb().scalar(
+      QStringLiteral("SELECT CommonName FROM Alias WHERE CommonName = ? AND BirthYear = ? AND AliasName <> CommonName "
+                     "LIMIT 1"),
+      {name, year});
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toString();
 }
 
 bool isInUse(const QString& name, int year) {
-  return CurrentDb()
-             .scalar(QStringLiteral("SELECT 1 FROM Alias WHERE AliasName = ? AND BirthYear = ? LIMIT 1"), {name, year})
-             .isValid() ||
-         isCommonName(name, year);
-}
-
+  return commonNameOfAlias(name, year) || storedCommonName(name, year);
+}
+
+// Links alias to common. A self-link of the alias is turned into the link: a
+// second row for the same alias and year would be skipped without a word.
 void insertLink(const QString& alias, const QString& common, int year, const QString& comment) {
+  const QString text = comment.isNull() ? QString(QLatin1String("")) : comment;
+  const int turned = CurrentDb().execute(
+      QStringLiteral("UPDATE Alias SET AliasName = ?, CommonName = ?, Comment = ? "
+                     "WHERE AliasName = ? AND BirthYear = ? AND AliasName = CommonName"),
+      {alias, common, text, alias, year});
+  if (turned > 0) return;
   CurrentDb().execute(QStringLiteral("INSERT INTO Alias (AliasName, CommonName, BirthYear, Comment) VALUES (?, ?, ?, ?)"),
-               {alias, common, year, comment.isNull() ? QString(QLatin1String("")) : comment});
+               {alias, common, year, text});
 }
 
 void reportLink(const QString& common, const QString& alias) {
@@ -48,7 +67,8 @@
 }  // namespace
 
 void AddAliasLink(const QString& C, const QString& A, int Y, bool silent, const QString& K) {
-  if (A.isEmpty() || C.isEmpty() || A == C) return;
+  // The same name in another case is no alias: it would become a self-link.
+  if (A.isEmpty() || C.isEmpty() || sameName(A, C)) return;
   // A name longer than the alias table holds links nothing: a cut name would
   // link another person (the link is left out with a line in the trace).
   for (const char* column : {"AliasName", "CommonName"}) {
@@ -86,7 +106,7 @@
 
   // The alias is linked already: to this common name (nothing to do) or to another.
   if (const auto C3 = commonNameOfAlias(A, Y)) {
-    if (*C3 != C) {
+    if (!sameName(*C3, C)) {
       if (!silent) {
         prompts().message(Translate("Duplicate Link Entry!") + kCrLf + A + " " + Translate("already linked to ") +
                               *C3 + "! " + Translate("Link to") + " " + C + " " + Translate("not imported!"),
@@ -100,13 +120,14 @@
 
   // The alias is a common name: link in reverse. The aliases of the requested
   // common name follow it, so that no common name is left as an alias.
-  if (isCommonName(A, Y)) {
+  // The links made here spell it as the links it has already.
+  if (const auto A2 = storedCommonName(A, Y)) {
     reportLink(C, A);
     Transaction t(CurrentDb());
-    insertLink(C, A, Y, K);
+    insertLink(C, *A2, Y, K);
     const int moved = CurrentDb().execute(
         QStringLiteral("UPDATE Alias SET CommonName = ? WHERE CommonName = ? AND BirthYear = ? AND AliasName <> ?"),
-        {A, C, Y, A});
+        {*A2, C, Y, A});
     t.commit();
     trace("Invalid Link Entry: Alias " + A + " is already used as a CommonName. Imported " + C + " as Alias for " + A +
           " instead");
@@ -116,7 +137,8 @@
   }
 
   reportLink(C, A);
-  insertLink(A, C, Y, K);
+  // A common name that has links keeps their spelling.
+  insertLink(A, storedCommonName(C, Y).value_or(C), Y, K);
 }
 
 QString NameVariant(const QString& name) {
